TkvFittingScrollArea ignores a minimum or maximum size set directly on its content. It measures the content by size hints alone, while the scroll area does lay the content out within those limits. A content with a large minimum size can therefore be cut off with no scroll bar to reach the rest, and texts that wrap at a maximum width can lose their last lines. The area's size hints, its height for a width and its choice of scroll bars should respect the content's own limits, also when they change while the window is open. Contents without such limits should behave as before.

The area measures its content in four places: sizeHint, minimumSizeHint, heightForWidth and ChooseScrollBars. All four ask the content for sizeHint, minimumSizeHint or heightForWidth and use the answers directly. In Qt none of these answers includes what was set with setMinimumSize, setMaximumSize or setFixedSize. For a plain widget, minimumSizeHint is the minimum of its layout, and minimumSize is a separate property.

QScrollArea, however, does honour those properties. The constructor calls setWidgetResizable(true), so the base class resizes the content to the viewport, but never below the content's minimum size and never above its maximum size. The measurements in this class and the size the content really gets can therefore differ.

The difference does most harm in ChooseScrollBars. When the measured size fits into maximumViewportSize(), it sets both policies to Qt::ScrollBarAlwaysOff. If that measurement is too small, the base class is not allowed to show a bar even though it knows that the content is larger. The user then sees a cut-off form and no scroll bar to reach the rest.

Take a content whose minimumSizeHint is 400x300 and on which setMinimumSize(900, 500) was called, in an area with a room of 600x400. At present needed is 400x300, which fits, so both bars are switched off. The content is nevertheless laid out at 900x500, and 300 pixels on the right and 100 at the bottom have no bar that leads to them. With the limits respected, needed is 900x500 and the policy becomes Qt::ScrollBarAsNeeded. The area's minimumSizeHint also becomes 900x500 instead of 400x300, provided that the small screen leaves that much room, so a window around it normally does not get that small in the first place.

A maximum width causes the second problem. Take a content with wrapped texts that needs a height of 60 at width 600 and 120 at width 300, with setMaximumWidth(300), in a room of 600x100. ChooseScrollBars measures at the room's width, gets 60 and switches the bars off. The content is only 300 wide, though, so it needs 120, and the last 20 pixels are cut. The area's heightForWidth(600) makes the same mistake and answers 60. Measured at 300, both places get 120: the bars are allowed, and a layout that asks for the height is told the right one.

I want one set of rules for all four places, because the fault is exactly that they measure differently from the base class. The header stays as it is, so the rules become free functions in an unnamed namespace ahead of the constructor. SizeWithinLimits takes a hint and keeps it between the content's minimum and maximum. SmallestSize applies that to minimumSizeHint. HeightInRoom gives the height of a content with wrapped texts in a room of a given width.

QWidgetItem would be an alternative, since ordinary Qt layouts use it to combine hints and limits. It answers with an empty size for a hidden widget, though, and it lets an explicit minimum replace a larger minimumSizeHint. Both would change the sizes of contents that are measured sensibly today. I prefer to treat the minimum as something that can only raise the hint, which keeps the existing answer where the minimum set is smaller than the hint.

The order of the limits matters: first the maximum, then the minimum, so that the minimum has the last word. A content with a fixed size then gets exactly that size, whatever its hints say. One visible consequence is that a content fixed at a width of 200 with a hint of 300 now makes the area ask for 200 instead of 300. That is right, because the content never becomes wider than 200.

If a maximum makes the content narrower than its hint, the hint's height no longer suffices for wrapped texts. SizeWithinLimits therefore asks for heightForWidth at the reduced width in that case and takes the larger height. It does so only when the width was really reduced, so hints that are not reduced keep the height they have now.

A widget without a layout answers -1 for its hints, and its default minimum size is 0. Expanding the hint by that minimum would silently turn "no hint" into a hint of 0. WithinLimits therefore applies the minimum only when it is greater than 0, and a missing hint stays missing for a content on which nothing was set.

HeightInRoom never goes below the height of the smallest size. ChooseScrollBars already takes that maximum with qMax, while the area's heightForWidth does not. Putting it in the shared function makes the two agree. For ordinary layouts of labels and inputs the height for a width is probably never below the minimum height, so I expect the answer to change there only if a minimum height was set. The bound by the screen limit at the end of heightForWidth remains.

Limits can also change while the window is open. The event filter currently reacts only to a LayoutRequest sent to widget(). When setMinimumSize or setMaximumSize is called on the content, Qt notifies the content's parent, and that parent is the viewport. The area therefore has to filter the viewport's events too and treat a LayoutRequest there like one on the content. This cannot run in circles: the choice of policy depends on maximumViewportSize(), which does not depend on whether a bar is showing, and activating a layout that is already up to date posts nothing new.

For a content without limits, the minimum is 0 and the maximum is Qt's very large default, so SizeWithinLimits returns the hint unchanged and HeightInRoom measures at the same width as now. That matters because an existing test compares minimumSizeHint with an exact size, and kvBasePluginSettingsForm.cpp puts its settings widget into such an area. The content's size policy is not part of this work and plays the same role as before.

Tests should pin down a content with a minimum size larger than its hint, both for the area's minimumSizeHint and for the scroll bar policy in a room that is too small. A second case is a wrapped label with a maximum width, where the area's heightForWidth at a larger width must equal the content's height at its maximum width. A third case raises the content's minimum size on a visible window, processes the posted events and checks that the bars are allowed. A content with a fixed size smaller than its hint completes the set.

@@ -27,6 +27,50 @@
         aWindow->resize(size);
 }
 
+namespace
+{
+
+// aLength kept between the limits set on the content in that direction.
+// Where no minimum is set, a missing size hint (-1) stays missing.
+int WithinLimits(int aLength, int aLeast, int aMost)
+{
+    const int length = qMin(aLength, aMost);
+    return aLeast > 0 ? qMax(length, aLeast) : length;
+}
+
+// aHint within the minimum and maximum size set on the content itself. Its
+// size hints know nothing of them, but the scroll area lays it out by them.
+QSize SizeWithinLimits(const QWidget* aContent, QSize aHint)
+{
+    const QSize least = aContent->minimumSize();
+    const QSize most = aContent->maximumSize();
+    const int width = WithinLimits(aHint.width(), least.width(), most.width());
+    int height = aHint.height();
+    // Texts wrapped at less than the hint's width need more lines.
+    if (width < aHint.width() && aContent->hasHeightForWidth())
+        height = qMax(height, aContent->heightForWidth(width));
+    return QSize(width, WithinLimits(height, least.height(), most.height()));
+}
+
+// The size below which the content is scrolled instead of shrunk.
+QSize SmallestSize(const QWidget* aContent)
+{
+    return SizeWithinLimits(aContent, aContent->minimumSizeHint());
+}
+
+// The height a content with word-wrapped texts needs in a room aWidth wide;
+// aSmallest is its smallest size.
+int HeightInRoom(const QWidget* aContent, QSize aSmallest, int aWidth)
+{
+    // The content never gets wider than its maximum: in a wider room its
+    // texts still wrap there.
+    const int width = qMin(qMax(aWidth, aSmallest.width()), aContent->maximumWidth());
+    const int height = qMax(aContent->heightForWidth(width), aSmallest.height());
+    return qMin(height, aContent->maximumHeight());
+}
+
+} // namespace
+
 TkvFittingScrollArea::TkvFittingScrollArea(QWidget* aContent, TRoomAround aAround, QWidget* aParent)
     : QScrollArea(aParent)
     , fAround(std::move(aAround))
@@ -34,6 +78,9 @@
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
     setWidget(aContent);
+    // Qt tells the content's parent, not the content, when a minimum or
+    // maximum size is set on the content later.
+    viewport()->installEventFilter(this);
 }
 
 QSize TkvFittingScrollArea::Limit() const
@@ -71,13 +118,13 @@
 QSize TkvFittingScrollArea::sizeHint() const
 {
     const QWidget* content = Content();
-    return content ? Fitted(content->sizeHint()) : QScrollArea::sizeHint();
+    return content ? Fitted(SizeWithinLimits(content, content->sizeHint())) : QScrollArea::sizeHint();
 }
 
 QSize TkvFittingScrollArea::minimumSizeHint() const
 {
     const QWidget* content = Content();
-    return content ? Fitted(content->minimumSizeHint()) : QScrollArea::minimumSizeHint();
+    return content ? Fitted(SmallestSize(content)) : QScrollArea::minimumSizeHint();
 }
 
 bool TkvFittingScrollArea::hasHeightForWidth() const
@@ -93,10 +140,10 @@
     const QWidget* content = Content();
     const int frame = 2 * frameWidth();
     const int inner = aWidth - frame;
-    const int narrowest = content->minimumSizeHint().width();
-    int height = content->heightForWidth(qMax(inner, narrowest)) + frame;
+    const QSize smallest = SmallestSize(content);
+    int height = HeightInRoom(content, smallest, inner) + frame;
     // Narrower than its content: a horizontal scroll bar below it.
-    if (inner < narrowest)
+    if (inner < smallest.width())
         height += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     return qMin(height, Limit().height());
 }
@@ -109,11 +156,13 @@
     // Qt's scroll area measures wrapped texts at the width its viewport
     // has now: once it showed a scroll bar, the texts wrapped beside it need
     // one line more, and the bar stays however large the area grows. The
-    // content is measured here at the whole area's width.
+    // content is measured here at the width it gets in the whole area
+    // without scroll bars, within the limits set on the content itself:
+    // with the bars off, nothing beyond the area could be reached.
     const QSize room = maximumViewportSize();
-    QSize needed = content->minimumSizeHint();
+    QSize needed = SmallestSize(content);
     if (content->hasHeightForWidth())
-        needed.setHeight(qMax(needed.height(), content->heightForWidth(qMax(room.width(), needed.width()))));
+        needed.setHeight(HeightInRoom(content, needed, room.width()));
     const Qt::ScrollBarPolicy policy =
         needed.width() <= room.width() && needed.height() <= room.height() ? Qt::ScrollBarAlwaysOff
                                                                             : Qt::ScrollBarAsNeeded;
@@ -129,7 +178,10 @@
 
 bool TkvFittingScrollArea::eventFilter(QObject* aWatched, QEvent* aEvent)
 {
-    if (aWatched == widget() && aEvent->type() == QEvent::LayoutRequest) {
+    // To the content: its layout changed. To the viewport: the content's
+    // own limits may have changed.
+    const bool measured = aWatched == widget() || aWatched == viewport();
+    if (measured && aEvent->type() == QEvent::LayoutRequest) {
         ChooseScrollBars();
         updateGeometry();
         QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
